The RegEntry test for key name normalisation only checks that OpenKey succeeds or fails for each name. An OpenKey that opened the wrong key would still pass. For every name in the table, the test should also establish which key was opened, including the default root for empty and all-backslash names.

The loop in OpenKeyNormalisesTheNameButTestKeyDoesNot reduces each OpenKey call to the boolean opened and compares it with c.opens. The comment above the test promises more: an empty or all-backslash name names the default root itself. Nothing in the table backs that, because a true in the opens column only means that no AppError was thrown.

Take the name "\\\\", which is two backslashes at run time. Today its row expects true and true, and an OpenKey that landed in Common instead of the root would satisfy the first check. The same holds for "  Common  ": if trimming went too far and produced an empty name, the root would open and opened would still be true. With a distinguishing text in each key, the first name has to read "root" and the second has to read "common", so either mistake fails the test.

I give the default root and Common a value called Name with different texts, and add the expected text to each row. Reading through GetString is better than comparing CurrentKey, since a handle number does not say which key it belongs to. I seed the two values inside this test and not in the fixture, because only this table needs them. "Com mon" is the one name that OpenKey rejects; its row expects an empty text, which fits how RegEntry behaves elsewhere: reads give empty text when no key is current.

The read goes right after the check of opened and before TestKey, so it observes only what OpenKey did. A fresh RegEntry is built for each case, so a text cannot carry over from the previous name. The existing opens and tests expectations keep their values, and the SCOPED_TRACE message already identifies the name when the new comparison fails. RegEntry itself needs no change, as the new expectations state what the test's comment already describes.

@@ -65,17 +65,22 @@
 // backslashes. Inner spaces defeat both. An empty or all-backslash name names the default root
 // itself. "COMMON" succeeding shows that key lookup ignores case.
 TEST_F(RegEntryReadTest, OpenKeyNormalisesTheNameButTestKeyDoesNot) {
+  // A different "Name" in each key tells which one OpenKey has opened.
+  registry.PutText("SOFTWARE\\Corvane", "Name", "root");
+  registry.PutText("SOFTWARE\\Corvane\\Common", "Name", "common");
   struct Case {
     const char* name;
     bool opens;  // with OpenKey
     bool tests;  // with TestKey
+    // What "Name" reads after OpenKey; empty when the key does not open.
+    const char* text;
   };
   const Case cases[] = {
-      {"Common", true, true},     {"  Common  ", true, false},
-      {"Common\\", true, true},   {" Common\\\\\\ ", true, false},
-      {"COMMON", true, true},     {"Com mon", false, false},
-      {"", true, true},           {"\\\\", true, true},
-      {"Common\\ ", true, false},
+      {"Common", true, true, "common"},     {"  Common  ", true, false, "common"},
+      {"Common\\", true, true, "common"},   {" Common\\\\\\ ", true, false, "common"},
+      {"COMMON", true, true, "common"},     {"Com mon", false, false, ""},
+      {"", true, true, "root"},             {"\\\\", true, true, "root"},
+      {"Common\\ ", true, false, "common"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key name \"") + c.name + "\"");
@@ -88,6 +93,7 @@
       opened = false;
     }
     EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(entry.GetString("Name"), c.text);
     EXPECT_EQ(entry.TestKey(c.name), c.tests);
   }
   RegEntry entry(registry);
